The reference sigma-v and sigma-w profiles and the dissipation rate assume that the mixing heights are positive. With a height of 0 or the -999 missing mark, they can give NaN, sigma-w that grows without limit with height, a negative or infinite dissipation rate, or full in-layer turbulence at the ground. Please support hours that lack a mixed layer. A mixing height of 0 or below should mean that every height, the ground included, gets the value that applies above that layer, and the dissipation rate should then be 0. Results for positive mixing heights must stay as they are.

The reference functions each take a mixing height from TurbHour and compare z with it directly. ref_svc and ref_swc use zicnv, ref_svm uses zimch and ref_swm uses zi. grid_eps takes zi as an argument and divides by it. All of them treat that height as the real depth of a layer, and the comment in grid_eps even says that it needs a nonzero zi.

That assumption does not always hold for the data. The surface state documents ZI as -999 on calm and missing hours, and its heights start at 0.0. The set-up code probably skips gridding on most such hours, but the functions are public and should not depend on that. A convective hour whose record lacks only the convective height would probably still get this far.

The five functions fail in different ways, and that is the main reason to settle the meaning once. In ref_svm, a zimch of 0 makes the ground satisfy z <= zm, and GINTRP then computes 0/0, so the result is NaN. In ref_swc, a zicnv of 0 at the ground calls std::pow on 0/0, which is also NaN. Neither is a rare height, because 0 is the first grid height.

A negative height is worse in ref_swc, because the result looks like a number. Take wstar = 2 and zicnv = -999. At the ground, neither comparison holds, so e is -6 * 999 / -999, which is 6. The function returns the root of 1.4 * exp(6), about 23.8 m/s. At 999 m, e is 12 and the result is about 477 m/s. The decay above the layer has become exponential growth.

ref_swm has a quieter version of the same fault. With zi = -999 the mechanical term is 0, as it should be, but b is std::min(1.0, z / t.zi) * t.swresid, and the quotient is negative and unbounded. For swresid = 0.1 the ground gets 0, 500 m gets about 0.05 and 2000 m gets about 0.2. The residual is meant to level off at swresid, and here it does not. In grid_eps, a sigma-w of 0.5 with zi = -999 gives about -0.00021, and zi = 0 gives infinity.

The natural meaning of a missing or zero mixing height is that the layer does not exist, so every height lies above it. Each profile already has a form for heights above its layer. ref_svc and ref_svm cap the variance at 0.25, ref_swm leaves the residual, and ref_swc decays towards 0. I therefore do not need new physics for the sigmas, only a reliable way to reach those branches.

I put that decision in a small MixedLayer type with a top, an exists() test and a holds() test. exists() is top > 0.0, so 0, negative values and NaN all count as no layer. holds() takes z and an optional part, because the functions ask about the layer itself, its lowest tenth and the transition zone up to 1.2 times its top. With a layer present, holds() evaluates the same products and comparisons as today, except in ref_swm, where today's comparison is strict.

One alternative is to replace a bad height by a small positive one before the functions run. That avoids the division by zero, but it invents a layer at the ground: z = 0 would still get the full in-layer convective value. Another is to repair the values in the driver that fills TurbHour. That would leave direct callers of the reference functions and of grid_eps unprotected, so I prefer to handle it where the height is used.

For ref_svc and ref_svm the change is then only in the comparisons. At -999 both already fall through to the capped value, so nothing changes there. At 0 the ground changes. With wstar = 2, ref_svc at z = 0 gives 0.5 instead of 1.18, and ref_svm gives the capped mechanical value instead of NaN. For ustar = 0.4, m2 is 0.576, so that value is 0.5.

ref_swm reads better if its two terms start at their values above the layer and are overwritten inside it. Inside, the height fraction is at most 1, so the square root is safe. At z equal to zi the old strict comparison set the mechanical term to 0, and the new path computes 1.3 * ustar * sqrt(0), which is also 0. For zi = -999 and swresid = 0.1, each height now gives 0.1.

ref_swc needs an explicit return, because its form above the layer is itself scaled by zc and has no meaning without one. Returning 0 is the limit that the decay reaches far above a real layer. In the -999 example, both the 23.8 and the 477 become 0. The combined sigma-w reference probably applies a floor to this value before it is used in a ratio, as it must already do for large heights over a shallow layer.

The dissipation rate has no separate form above the layer, so I have to choose one. The formula divides by the mixing height as a length scale, and with no layer that scale is missing. Zero is finite, is not negative and introduces no invented length. The set-up calls GRDEPS only when PVMRM is on, so other runs do not see this choice. How the PVMRM code treats a rate of 0 still has to be checked, though it can hardly be worse than infinity or a negative rate.

Compatibility with positive heights matters most. The existing tests expect exact forms such as sqrt(1.4 + 0.576) for ref_sv at the ground and a ref_swc of 0 high above a low layer, and they call grid_eps with 500. I keep the order of the arithmetic, so for a positive top the interpolation, the fractions and the division use the same operands. The signatures stay the same as well.

New tests should cover zicnv, zimch and zi at 0 and at -999, each at the ground and at one height well above it. They should expect 0 from ref_swc, swresid from ref_swm, the capped values from the two sigma-v functions and 0 at each level from grid_eps. The boundary of the layer test itself can be fixed at compile time: a top of 500 holds 500 but not 550, holds 550 with a part of 1.2, and a top of 0 or -999 does not hold even the ground.

@@ -1,6 +1,9 @@
 // Gridded turbulence: sigma-v and sigma-w on the fixed heights from the
 // observed turbulence, shaped by convective and mechanical reference profiles;
 // the residual sigma-w above the mixing height and the dissipation rate.
+// A mixing height of 0 or below, such as the -999 of a missing one, means that
+// the hour has no such layer: the reference profiles then take their form above
+// it at every height, and the dissipation rate is 0.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -51,30 +54,54 @@
 
 constexpr double SWFLOOR = 0.00001;
 
+// A mixed layer, from the ground to its top (m). A top of 0, a negative one (-999 when missing) and
+// a NaN all mean that there is no layer: it then holds no height, not even the ground, and each
+// reference profile takes its form above the layer.
+struct MixedLayer {
+    double top;
+
+    constexpr bool exists() const { return top > 0.0; }
+
+    // Whether z is at or below part * top. A part of 0.1 is the lowest tenth of the layer; 1.2
+    // takes in the transition zone above it.
+    constexpr bool holds(double z, double part = 1.0) const {
+        return exists() && z <= part * top;
+    }
+};
+static_assert(MixedLayer{500.0}.holds(500.0) && !MixedLayer{500.0}.holds(550.0) &&
+                  MixedLayer{500.0}.holds(550.0, 1.2),
+              "a layer holds the heights up to its top");
+static_assert(!MixedLayer{0.0}.holds(0.0) && !MixedLayer{-999.0}.holds(0.0),
+              "no layer holds no height");
+
 }  // namespace
 
 // The variance, not sigma, is interpolated between zc and 1.2 zc. For w* = 2, s2 is 1.4: sigma is
 // 1.18 up to zc and 0.5 above 1.2 zc. An s2 under 0.25 gives one value at all heights.
 double ref_svc(const TurbHour& t, double z) {
     const double s2 = 0.35 * t.wstar * t.wstar;
-    const double zc = t.zicnv;
-    if (z <= zc) return std::sqrt(s2);
-    if (z <= 1.2 * zc) {
+    const MixedLayer cnv{t.zicnv};
+    if (cnv.holds(z)) return std::sqrt(s2);
+    if (cnv.holds(z, 1.2)) {
         double v = 0.0;
-        GINTRP(zc, s2, 1.2 * zc, std::min(s2, 0.25), z, v);
+        GINTRP(cnv.top, s2, 1.2 * cnv.top, std::min(s2, 0.25), z, v);
         return std::sqrt(v);
     }
+    // Also every height of an hour with no convective layer: for w* = 2 and a zicnv of 0 the
+    // ground gets 0.5, not 1.18.
     return std::min(std::sqrt(s2), 0.5);
 }
 
 double ref_svm(const TurbHour& t, double z) {
     const double m2 = 3.6 * t.ustar * t.ustar;
-    const double zm = t.zimch;
-    if (z <= zm) {
+    const MixedLayer mch{t.zimch};
+    if (mch.holds(z)) {
+        // The layer has a depth here, so the two heights of the interpolation differ.
         double v = 0.0;
-        GINTRP(0.0, m2, zm, std::min(m2, 0.25), z, v);
+        GINTRP(0.0, m2, mch.top, std::min(m2, 0.25), z, v);
         return std::sqrt(v);
     }
+    // Also every height of an hour with no mechanical layer.
     return std::sqrt(std::min(m2, 0.25));
 }
 
@@ -86,18 +113,30 @@
 }
 
 double ref_swm(const TurbHour& t, double z) {
-    // The height test keeps the root's argument from going negative above zi, where only the
-    // residual term is left.
-    const double a = z < t.zi ? 1.3 * t.ustar * std::sqrt(1.0 - z / t.zi) : 0.0;
-    const double b = std::min(1.0, z / t.zi) * t.swresid;
-    return std::sqrt(a * a + b * b);
+    const MixedLayer mix{t.zi};
+    // Above the layer, and at every height when there is none, only the residual term is left, at
+    // its full value.
+    double mech = 0.0;
+    double resid = t.swresid;
+    if (mix.holds(z)) {
+        // The fraction is at most 1 here, which keeps the root's argument from going negative. The
+        // mechanical term falls to 0 at the top while the residual grows to its full value.
+        const double frac = z / mix.top;
+        mech = 1.3 * t.ustar * std::sqrt(1.0 - frac);
+        resid = frac * t.swresid;
+    }
+    return std::sqrt(mech * mech + resid * resid);
 }
 
 double ref_swc(const TurbHour& t, double z) {
     const double w2 = t.wstar * t.wstar;
-    const double zc = t.zicnv;
-    if (z <= 0.1 * zc) return std::sqrt(1.6 * std::pow(z / zc, 2.0 * ONETHIRD) * w2);
-    if (z <= zc) return std::sqrt(0.35 * w2);
+    const MixedLayer cnv{t.zicnv};
+    // The decay above the layer is scaled by its depth, and a negative depth would turn it into
+    // growth. With no layer the value is the 0 that the decay reaches far above one.
+    if (!cnv.exists()) return 0.0;
+    const double zc = cnv.top;
+    if (cnv.holds(z, 0.1)) return std::sqrt(1.6 * std::pow(z / zc, 2.0 * ONETHIRD) * w2);
+    if (cnv.holds(z)) return std::sqrt(0.35 * w2);
     const double e = -6.0 * (z - zc) / zc;
     // At 1.5 zc, e is -3 and the variance is about 5% of its value at zc. An exponent at or below
     // EXPFLOOR gives 0 without calling exp.
@@ -135,10 +174,17 @@
 }
 
 void grid_eps(LevelsIn gpsw, double zi, LevelsOut gpeps) {
+    const MixedLayer mix{zi};
     for (int k = 1; k <= NGLEVHT; ++k) {
+        // With no layer there is no length scale to divide by: the rate is 0, where the formula
+        // would give an infinite or a negative one.
+        if (!mix.exists()) {
+            gpeps(k) = 0.0;
+            continue;
+        }
         const double sw = gpsw(k);
-        // Needs a nonzero zi. A sigma-w of 0.5 with zi = 500 gives 0.0975 / 230, about 0.00042.
-        gpeps(k) = 0.78 * sw * sw * sw / (0.46 * zi);
+        // A sigma-w of 0.5 with zi = 500 gives 0.0975 / 230, about 0.00042.
+        gpeps(k) = 0.78 * sw * sw * sw / (0.46 * mix.top);
     }
 }
 
